The brox-helperctl tests cannot tell reliably when the client sends no request. A command that exits with 0 without contacting the fake helper blocks the request-line test forever, and a command that fails after sending its request makes the following case read an empty line. The check that wrong command lines send nothing looks only at network tool calls, and only at those of the last command line. Each command line should be judged by the requests it sent itself, including none, so that a regression produces one clear failure instead of a hang or misleading ones.

The request-line test starts `serve_one()`, runs the client to its end, and then compares the future's value with the expected line. `serve_one()` accepts exactly one connection and blocks in `accept` until it gets one. The test therefore has to guess afterwards whether the client ever connected, and it uses the exit status for that guess. If `r.status` is not 0, it makes an empty connection to release the waiting thread. If the status is 0, it assumes that a connection was made.

That guess can be wrong in both directions. A client that exits with 0 without connecting leaves the thread in `accept`, and `sent.get()` never returns. A client that sends its request and then exits with 1 has already been served, so the extra empty connection is not needed. It stays in the listen queue, and the next `serve_one()` accepts it before the next client's connection.

Suppose the `version` case sent its line but exited with 1. The future would hold `{"cmd":"version"}`, which is correct, and the test would then queue an empty connection. In the `front-status` case, the thread would accept that stale connection, record an empty string and finish. The real client would connect behind it and wait for a reply that nobody sends. One fault would be reported as several, and the later reports would name commands that work correctly.

The third weakness is in the test for wrong command lines. Its comment says that nothing is sent, but the evidence is `mac.calls()`, read once after the loop, while `mac.clear_calls()` runs at the start of every iteration. Only the final entry, `proxy on --port 70000`, is really examined. Moreover, `calls()` holds runs of the simulated tools `networksetup`, `netstat` and `ifconfig`. A request that runs no tool would leave no trace there even for that last entry.

All of this has one cause: the fake helper does not know when the client has finished, so it cannot report that nothing arrived. The test does know, because `mac.run` returns only after the process has ended or has been killed on its time-out. I want `FakeHelper` to run the client itself and to use that moment as the signal to stop. Its new `run` member returns the `RunResult` together with every request line received.

I considered keeping `serve_one()` and giving the wait a time limit. That would replace the hang with a delay, and a slow machine could turn a good run into a failure. It would also leave the stale connection in the queue. Shutting down the listening socket would wake the thread, but the socket has to survive for the following cases. An eventfd polled beside the listening socket wakes the thread exactly when needed and leaves the socket alone.

The order of events needs care. `poll` could examine the listening socket just before the client connects, and then see the eventfd signalled because the client has ended meanwhile. Stopping at that point would lose a real request. So when `serve()` wakes without a pending connection, it polls once more before it returns. The eventfd is still signalled, so this second call does not block, and by then any connection the client made is already in the queue.

The eventfd must also be back at zero for the next run. I reset it in `run`, after `requests.get()`, and not in the serving thread. At that point the write has certainly happened and the thread has certainly finished, so the read cannot block and cannot take the signal away too early. If `poll` is interrupted by a signal, the loop simply waits again. If `accept` fails, the test records a failure and the loop ends, so it cannot spin on a bad descriptor.

The result is a list of lines, not a single string, because that separates three situations that the old value blurred. No connection gives an empty list. A connection without any bytes gives a list with one empty line. A client that sends its request twice gives two lines. For the `version` case, the present code compares `{"cmd":"version"}` with one string; the new code compares it with a list that holds exactly that string, so a second request fails in its own case.

With this in place, the loop over the request lines shrinks to one call and two checks. Both old checks stay: the status must be 0 and the line must match byte for byte. The artificial connection made through `mac.connect` disappears, since nothing needs to be released any more. A client that is killed on its time-out closes its socket, so a thread that is reading from it reaches the end of the stream and moves on.

For the wrong command lines I move the `mac.calls()` check into the loop, so it covers each entry before the next `clear_calls()`. I also run each entry a second time against a `FakeHelper` and expect no request. The first run keeps checking the status and the exact messages against the real helper. For the second run I check only the requests, because `--socket` is placed in front of the arguments there, and the wording of the messages is already pinned by the first run.

The mixed sequence deserves a test of its own, because the existing request-line cases all expect status 0. The new test uses a reply with `"ok":false`, which should give status 1, and alternates commands that send with commands that do not. `front-stop` without a session should give status 2 and an empty list. `version` should give status 1 and one line, `dns-probe -h` status 0 and an empty list, and `proxy off` status 1 and one line.

Under the present scheme that sequence goes wrong quickly. `front-stop` exits with 2 and is released by the empty connection as intended, but `version` exits with 1 after it has been served, so the empty connection made for it remains. `dns-probe -h` then passes only because it picks up that leftover. If it came first, its status 0 would leave the future waiting for good. Under the new scheme, the result of each case depends on that case alone.

The helper program and its client do not change, and I expect every case to pass with them as they stand. The one assumption I rely on is that the client parses the whole command line before it opens the socket. This is very probably so, since the present test already treats a refused command line as one that made no connection. The constructor still binds and listens before it returns, so a client started by `run` can connect even if the serving thread has not reached `poll` yet.

@@ -1,5 +1,7 @@
 // brox-helperctl inside the simulated Mac: what it sends for each command,
 // what it prints, and its exit status.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
  public:
   // The socket is bound and listening when the constructor returns, so a client started later can
   // connect even before the serving thread reaches accept; the kernel queues it.
-  FakeHelper(Mac& mac, std::string reply) : reply_(std::move(reply)) {
+  FakeHelper(Mac& mac, std::string reply) : mac_(mac), reply_(std::move(reply)) {
+    EXPECT_TRUE(ended_.valid());
     // The test binds under this path, while the client is given kInside for the same socket.
     path_ = mac.host_path(kInside);
     fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -45,31 +48,67 @@
     EXPECT_EQ(::listen(fd_.get(), 4), 0);
   }
 
-  // Serves one connection in the background; the future yields the line.
-  std::future<std::string> serve_one() {
+  // One finished run of the client, and the request lines it sent, one for each connection.
+  struct Exchange {
+    macsim::RunResult result;
+    std::vector<std::string> requests;
+  };
+
+  // Runs brox-helperctl with `args` against this socket and serves it until it has ended.
+  Exchange run(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"--socket", kInside};
+    argv.insert(argv.end(), args.begin(), args.end());
     // std::launch::async forces a thread of its own. A deferred task would run only at get(),
-    // while the client would already be waiting for its reply. The lambda holds `this`, so the
-    // FakeHelper must outlive the future.
-    return std::async(std::launch::async, [this] {
+    // while the client would already be waiting for its reply.
+    auto requests = std::async(std::launch::async, [this] { return serve(); });
+    Exchange exchange{mac_.run(ctl(argv)), {}};
+    // The client is gone: a connection it made is accepted or queued by now, and no other comes.
+    EXPECT_EQ(::eventfd_write(ended_.get(), 1), 0);
+    exchange.requests = requests.get();
+    // Back to zero for the next run.
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(ended_.get(), &count), 0);
+    return exchange;
+  }
+
+  static constexpr const char* kInside = "/tmp/fake.sock";
+
+ private:
+  // Serves connections until the client has ended and none is left in the queue.
+  std::vector<std::string> serve() {
+    std::vector<std::string> requests;
+    bool last_look = false;
+    for (;;) {
+      pollfd fds[] = {{fd_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+      if ((fds[0].revents & POLLIN) == 0) {
+        // The client has ended, but it may have connected just after poll examined the listening
+        // socket, so a second look decides.
+        if (last_look) return requests;
+        last_look = true;
+        continue;
+      }
       brox::UniqueFd c(::accept(fd_.get(), nullptr, nullptr));
+      EXPECT_TRUE(c.valid());
+      if (!c) return requests;
       std::string line;
       // Reading byte by byte stops exactly at the newline, which is not kept. End of stream or a
       // read error also ends the loop, so a connection that sends nothing yields an empty line.
       char ch;
       while (::read(c.get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
       ::send(c.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      return line;
-    });
-  }
-
-  static constexpr const char* kInside = "/tmp/fake.sock";
-
- private:
+      requests.push_back(std::move(line));
+    }
+  }
+
+  Mac& mac_;
   std::string reply_;
   std::string path_;
-  // The listening socket serves the whole object: each serve_one() accepts one connection from it,
-  // so calls can follow one another without binding again.
+  // The listening socket serves the whole object: each run() accepts its connections from it, so
+  // calls can follow one another without binding again.
   brox::UniqueFd fd_;
+  // An eventfd, readable from the end of the client until run() returns.
+  brox::UniqueFd ended_{::eventfd(0, EFD_CLOEXEC)};
 };
 
 TEST(Helperctl, EachCommandSendsItsRequestLine) {
@@ -96,19 +135,32 @@
        R"({"cmd":"start","config":"a\"b\\c\n","data":"数据","log":"l"})"},
   };
   for (const auto& [args, line] : cases) {
-    // Serving has to start before mac.run(), which returns the client's exit status and so cannot
-    // finish while the client still waits for a reply.
-    auto sent = fake.serve_one();
-    std::vector<std::string> argv{"--socket", FakeHelper::kInside};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = mac.run(ctl(argv));
+    const auto [r, sent] = fake.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // A command line refused by the client sent nothing: the fake helper's
-    // wait is ended by an empty connection.
-    if (r.status != 0) mac.connect(macsim::Root, FakeHelper::kInside);
-    // get() also waits for the serving thread to finish, so two iterations never compete for
-    // accept.
-    EXPECT_EQ(sent.get(), line);
+    EXPECT_EQ(sent, std::vector<std::string>{line});
+  }
+}
+
+// The exit status does not tell whether a request was sent: help ends with 0 and sends none, and
+// a verdict of failure gives 1 after one.
+TEST(Helperctl, RequestsAreCountedForEachCommandLineAlone) {
+  Mac mac(macsim::Options{.start_helper = false});
+  ASSERT_TRUE(mac.ok());
+  FakeHelper fake(mac, "{\"ok\":false,\"error\":\"busy\"}\n");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {{"front-stop"}, 2, {}},
+      {{"version"}, 1, {R"({"cmd":"version"})"}},
+      {{"dns-probe", "-h"}, 0, {}},
+      {{"proxy", "off"}, 1, {R"({"cmd":"proxy","enabled":false})"}},
+  };
+  for (const auto& c : cases) {
+    const auto [r, sent] = fake.run(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
+    EXPECT_EQ(sent, c.sent) << c.args.back();
   }
 }
 
@@ -161,14 +213,18 @@
       {{"proxy", "on", "--port", "70000"},
        "brox-helperctl: --port needs a number from 1 to 65535, not 70000; see brox-helperctl proxy --help\n"},
   };
+  // Tool calls alone would miss a request that runs no tool, so each command line also goes to a
+  // fake helper, which records any request.
+  FakeHelper fake(mac, "{\"ok\":true}\n");
   for (const auto& [args, err] : bad) {
     mac.clear_calls();
     auto r = mac.run(ctl(args));
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_TRUE(mac.calls().empty());
+    EXPECT_TRUE(mac.calls().empty()) << testing::PrintToString(args);
+    EXPECT_EQ(fake.run(args).requests, std::vector<std::string>{}) << testing::PrintToString(args);
+  }
 }
 
 TEST(Helperctl, VersionAndHelpAnswerWithoutTheHelper) {
